The look-ahead tests leave gaps where a wrong reaction goes unnoticed. Outside the tutorial, a runner that jumps when the obstacle is still at 12.5 passes, because the check at that distance looks at prompts alone. The tutorial steering test starts from lane 2 only, so a missing or wrong prompt from lanes 0 and 1 is missed. Please pin down the wait at 12.5, the steering prompt from all three lanes, that a tutorial prompt is not repeated for the same obstacle, that normal steering raises no prompt, and that a switched-off module notes no jump.

The runner answers an obstacle in two ways. In normal play it acts, which shows in the animator's "State" or in the lane index. In the tutorial it raises a tip through onIntelligentTip and does not act. A useful test has to look at both outputs in both modes, because a fault in one mode usually shows up in the output that the test for that mode ignores. Several of the present checks look at one output only.

The clearest case is the jump test at 12.5. The obstacle first stands at 30, where mCheckJump is true and "State" is 1. It then moves to 12.5, and the one check made there is that the tips are empty. In the tutorial pass this means something, since an early reaction would raise eUp. In the normal pass the tips are expected to be empty even after the jump, so the same check says nothing about whether the runner has waited.

Take a module that wrongly jumps at 12.5 in normal play. Under the present lines the tips are empty at 12.5, so that step passes. At 11.5 the flag is already false, the tips are still empty and "State" is probably still 2 from the early jump, so the whole pass succeeds. With the new checks, the step at 12.5 expects mCheckJump to be true and "State" to be 1, and the early jump fails there. A correct module still holds the flag at that point, because kJumpDistance is 12 and 12.5 is not below it.

I considered adding a position nearer to 12, such as 12.1, but the distance was never the weak part. The values 12.5 and 11.5 already bracket the limit well, and what is missing is an observation that can fail in normal mode. Reading the flag and the animator at the existing position gives that without any new timing or geometry.

The tutorial steering test has a different gap. It sets lane 2, expects a single eLeft and checks that the lane stays 2. Nothing there asks what happens in lanes 0 and 1. The steering cases without the tutorial expect a lane change from every starting lane, so the prompts deserve the same three starting points. The expected tips follow from those moves: lane 0 goes to 1 and lane 1 goes to 2, which are both eRight, while lane 2 goes to 1, which is eLeft.

For lane 0 with a high obstacle at 20, the present tutorial test makes no statement at all, so a module that prompted eLeft towards a lane that does not exist would go unnoticed. The new case expects the tips to be exactly one eRight and the lane to remain 0. For lane 2 the expectation is the same as today: one eLeft and a lane index of 2. I write the cases as a small local struct in a loop, which is the form the steering test already uses, and I stream the lane into the tip assertions so that a failure names its case.

A prompt should also come once per obstacle, because a player who sees the same arrow flash every frame learns nothing from it. In the jump test I let the tutorial runner stay in front of the obstacle at 11.5 for another half second and compare the tips again. The flag has dropped by then, so no further eUp is due. In the steering test I move the same obstacle from 20 to 12.5 and expect the count to stay at one. The jump test uses 12.5 and 30 as positions inside the volume, so a move from 20 to 12.5 should keep the obstacle in contact and not create a second entry.

I limit the longer wait to the tutorial branch. In normal play the animator would be partway through the jump or back to running after half a second, and which of the two holds depends on clip lengths and on the animator's transitions. That is not the subject of this test, so the normal branch keeps its two immediate checks: no tips and "State" equal to 2.

Normal steering gets the opposite check. The present loop looks at the resulting lane alone, so a module that steered and also raised a tutorial prompt would pass. Recording the tips there and expecting none closes that gap, and it matches the documented contract that prompts take the place of acting in the tutorial.

Three tests now need the same recorder, so a lambda and a local vector in each would be poor repetition. I turn the RunnerLookAheadTest alias into a small class derived from RunnerFixture, with a RecordTips helper and an mTips member. The suite name stays the same. Because the looping tests call SetUp again for each case while the fixture object lives on, RecordTips clears mTips before it adds the listener; otherwise the second case would start with the tips of the first. The sender check from the tutorial steering test moves into the helper, so the jump prompts are now checked for the right RunnerEntity as well.

The switched-off module is tested with a high obstacle only, where the lane has to stay 0. Jump obstacles show up differently: the first sign that the module has seen one is mCheckJump, which is true in the jump test when the obstacle is at 30. I therefore place a JumpObstacle_0 at 30 in front of the disabled module and expect the flag to be false. A module whose switch stopped steering but still noted jumps would pass today and fail with this check. The flag starts as false in the class, so a correct module leaves it untouched.

None of this needs a change in the runner or the module. The remaining assumption is that the physics step reports a contact that continues as staying and not as a new entry. The present six-frame run with exactly one eLeft already depends on that.

@@ -18,7 +18,21 @@
 namespace racetest {
 namespace {
 
-using RunnerLookAheadTest = RunnerFixture;
+// Adds a record of the tips that the runner under test raises.
+class RunnerLookAheadTest : public RunnerFixture {
+protected:
+    // Starts an empty record for this runner; cases that follow a repeated SetUp share the fixture.
+    // Every tip has to name the runner that raised it.
+    void RecordTips(RunnerEntity* r) {
+        mTips.clear();
+        r->onIntelligentTip.Add([this, r](RunnerEntity* who, E_ControllerType t) {
+            EXPECT_EQ(who, r);
+            mTips.push_back(t);
+        });
+    }
+
+    std::vector<E_ControllerType> mTips;
+};
 
 // Centres at 12.5 and 11.5 bracket the limit. At 30 the module has already noted the obstacle in
 // mCheckJump, yet nothing happens until 11.5. There the flag drops and the runner jumps (State 2)
@@ -28,8 +42,7 @@
         SetUp();
         RunnerEntity* r = MakeRunner();
         r->SetNewbieTutorial(tutorial);
-        std::vector<E_ControllerType> tips;
-        r->onIntelligentTip.Add([&](RunnerEntity*, E_ControllerType t) { tips.push_back(t); });
+        RecordTips(r);
         auto* animator = r->mRunnerModel->GetComponent<engine::Animator>();
         ASSERT_NE(animator, nullptr);
         r->StartRun();
@@ -41,15 +54,22 @@
         EXPECT_EQ(animator->GetInteger("State"), 1);
         obstacle->GetTransform()->SetPosition({0, 1, 12.5f});
         Run(0.1f);
-        EXPECT_TRUE(tips.empty());
+        // Without the tutorial there are never tips, so the flag and the animator have to show that
+        // the jump is still pending.
+        EXPECT_TRUE(r->GetIntelligentModule()->mCheckJump);
+        EXPECT_EQ(animator->GetInteger("State"), 1);
+        EXPECT_TRUE(mTips.empty());
         obstacle->GetTransform()->SetPosition({0, 1, 11.5f});
         Run(0.1f);
         EXPECT_FALSE(r->GetIntelligentModule()->mCheckJump);
         if (tutorial) {
-            EXPECT_EQ(tips, std::vector<E_ControllerType>{E_ControllerType::eUp});
+            EXPECT_EQ(mTips, std::vector<E_ControllerType>{E_ControllerType::eUp});
             EXPECT_EQ(animator->GetInteger("State"), 1);
+            // The obstacle stays this close, yet the prompt is not repeated.
+            Run(0.5f);
+            EXPECT_EQ(mTips, std::vector<E_ControllerType>{E_ControllerType::eUp});
         } else {
-            EXPECT_TRUE(tips.empty());
+            EXPECT_TRUE(mTips.empty());
             EXPECT_EQ(animator->GetInteger("State"), 2);
         }
     }
@@ -66,9 +86,12 @@
         SetUp();
         RunnerEntity* r = MakeRunner();
         r->SetCurSplinePathIndex(c.lane);
+        RecordTips(r);
         MakeThing("HighObstacle_1", {0, 1, 20});
         Run(0.1f);
         EXPECT_EQ(r->GetCurSplinePathIndex(), c.expectedLane) << c.lane;
+        // Prompts belong to the tutorial; here the runner just acts.
+        EXPECT_TRUE(mTips.empty()) << c.lane;
     }
 }
 
@@ -88,19 +111,28 @@
 }
 
 TEST_F(RunnerLookAheadTest, TutorialPromptsInsteadOfSteering) {
-    RunnerEntity* r = MakeRunner();
-    r->SetNewbieTutorial(true);
-    // From lane 2 the way out is left, hence one eLeft tip while the lane stays 2.
-    r->SetCurSplinePathIndex(2);
-    std::vector<E_ControllerType> tips;
-    r->onIntelligentTip.Add([&](RunnerEntity* who, E_ControllerType t) {
-        EXPECT_EQ(who, r);
-        tips.push_back(t);
-    });
-    MakeThing("HighObstacle_1", {0, 1, 20});
-    Run(0.1f);
-    EXPECT_EQ(tips, std::vector<E_ControllerType>{E_ControllerType::eLeft});
-    EXPECT_EQ(r->GetCurSplinePathIndex(), 2);
+    struct Case {
+        int lane;
+        E_ControllerType expectedTip;
+    };
+    // The tip names the side that steering would take: right from lanes 0 and 1, left from lane 2.
+    // The lane itself stays as it is.
+    for (const Case& c : {Case{0, E_ControllerType::eRight}, Case{1, E_ControllerType::eRight},
+                          Case{2, E_ControllerType::eLeft}}) {
+        SetUp();
+        RunnerEntity* r = MakeRunner();
+        r->SetNewbieTutorial(true);
+        r->SetCurSplinePathIndex(c.lane);
+        RecordTips(r);
+        GameObject* obstacle = MakeThing("HighObstacle_1", {0, 1, 20});
+        Run(0.1f);
+        EXPECT_EQ(mTips, std::vector<E_ControllerType>{c.expectedTip}) << c.lane;
+        EXPECT_EQ(r->GetCurSplinePathIndex(), c.lane);
+        // The same obstacle coming closer does not raise a second tip.
+        obstacle->GetTransform()->SetPosition({0, 1, 12.5f});
+        Run(0.1f);
+        EXPECT_EQ(mTips.size(), 1u) << c.lane;
+    }
 }
 
 TEST_F(RunnerLookAheadTest, DeactivatedModuleSeesNothing) {
@@ -111,6 +143,10 @@
     MakeThing("HighObstacle_1", {0, 1, 20});
     Run(0.1f);
     EXPECT_EQ(r->GetCurSplinePathIndex(), 0);
+    // At 30 an active module would already have noted this one in mCheckJump.
+    MakeThing("JumpObstacle_0", {0, 1, 30});
+    Run(0.1f);
+    EXPECT_FALSE(r->GetIntelligentModule()->mCheckJump);
 }
 
 }  // namespace
